NEWPATH, RENAME, BUILD, PACK and EMPTY close and reopen only the table they are given, although alias declarations share its name variable. After NEWPATH an alias that is open stays on the old stored table while the shared name says the new one, and an open alias probably blocks the exclusive open that BUILD, PACK and EMPTY need. Have these commands also close the open registered tables that share the name variable, and open them again in their modes afterwards. An error from reopening them should be reported when nothing earlier failed. Callers reading through an alias must position it again.

NEWPATH and RENAME both go through NewPath, and BUILD, PACK and EMPTY go through Maintain. Each of the two functions makes one Reopen for the table t that it receives. Reopen closes t if it is open and remembers its mode, and Now opens it again through GuardedOpen. Nothing in either function looks beyond t.

That is too narrow, because a name variable can belong to more than one table. A declaration with alias_of shares the NAME variable of its partner, and Table keeps it as a shared_ptr that shared_name() returns. When NewPath assigns t.name_variable(), it therefore renames the alias as well. If that alias is open, nobody closes it, so it stays open on whatever it was opened on while its name already says something else.

Maintain has the same blind spot with a different effect. It calls t.OPEN(kExclusive), and that mode means nobody else may open the table. With the alias still open on the same stored table, this open probably fails with 32. The condition after it lets only 46 through, and only for BUILD, so any other failure skips the operation and its text becomes the result. I have not checked how the driver treats two tables of one thread, but closing the alias first is right in either case, because the work is meant to have the stored table to itself.

The fix is to treat the tables on one name variable as a group. A small class, ReopenSharing, holds one Reopen for t and one for each open registered table that shares the variable. Its constructor closes them and its Now opens them again. NewPath and Maintain use it where they use Reopen today. RegistryEntries() already gives every registered table, so no header has to change.

I compare the shared_ptr values and not the text of the names. Two unrelated tables may hold equal text, for instance while both names are still blank, yet NEWPATH on one does not rename the other, so they must not be closed together. Following alias_of labels would be the other possibility, but then I would have to handle the alias, its partner and several aliases of one partner separately. Comparing the variable covers all of these with one test.

I also considered retrying only when the exclusive open reports 32. That would leave NEWPATH unsolved, and the result would depend on how the driver reports the conflict. Closing the group beforehand gives both functions the same rule. It costs one walk over roughly two hundred entries per command, which is negligible beside a close and a rebuild.

Errors need some care once several tables are reopened. Each GuardedOpen replaces the thread's error state, so a 47 left by the first table would be lost when the second one opens cleanly. Now therefore checks ErrorResult after each table and keeps the first text. It also takes the result of the operation as an argument and returns that when it is not empty, so a failed rebuild still takes precedence over a failed reopening, as it does at present. Since t is first in the list, its own error comes before an alias's.

Take a closed table t whose alias is open in mode 42h, and call BUILD. Under the present lines Reopen has nothing to close, t.OPEN(kExclusive) runs against the open alias, and the caller probably gets a text beginning with "32" with no keys rebuilt. Under the new lines the alias is closed first, t opens exclusively, is rebuilt and closed. Now leaves t closed and opens the alias in 42h again, and the result is empty text if every step succeeds.

Now take both tables open and NEWPATH with p3 "NEW.TPS\!AA15". Today t is reopened under the new name and the result is empty text when that succeeds, yet the alias is still the one opened before the name changed. With the group, both are closed before the assignment and both are opened from the new name. GuardedOpen is called with create set to true, so if the table is missing, t's opening creates it and the alias then finds it there. An empty p3 still returns the missing-parameter answer before anything is closed.

There is one cost that callers can notice. An alias that was being read is closed and opened again, so its reading has to be started anew with SET, exactly as for the named table today. I do not try to restore positions: after EMPTY the record is gone, and after NEWPATH the position refers to another stored table. If GuardedOpen throws ProgramHalt, the remaining tables stay closed, which is acceptable because the program ends then. Storing Reopen objects in a vector is safe, since copying one copies only the reference, the flag and the mode, and closes nothing.

Tests should open a table and its alias, run BUILD, PACK and EMPTY on one of them, and check for empty text and for both being open again in their former modes. A NEWPATH test should write through the named table and read the record back through the alias after a SET. Further cases should check that a closed alias stays closed and that a table with equal name text but its own variable stays open throughout. The last case is an alias whose reopening leaves 47, whose text must be returned when the command itself succeeded.

@@ -2,10 +2,14 @@
  * Answers commands on names the registry knows. Handler first asks TableCommand("HAND", name)
  * about the name, then matches the command word against kTableCommands on the current table, and
  * otherwise passes the call to TableFunction. BUILD, PACK and EMPTY share Maintain, which uses
- * Reopen to put the table back as it was. NEWPATH and RENAME change the name variable between
- * Reopen's creation and Now. Results are empty text, or the storage error text.
+ * ReopenSharing to put the table back as it was. NEWPATH and RENAME change the name variable
+ * between ReopenSharing's creation and Now. All five take along the open registered tables that
+ * share the name variable (alias declarations). Results are empty text, or the storage error text.
  */
 #include "support/registry_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "storage/error.h"
 #include "storage/text1251.h"
@@ -23,21 +27,55 @@
 // A storage error pending after a command: its text, else empty text.
 std::string ErrorResult() { return ErrorCode() != 0 ? FailWith(TakeErrorText("1")) : std::string(); }
 
+// Reopen for the tables that work under one name variable: `t` itself and the open registered
+// tables that share the variable with it (alias declarations and their partner). Left open, they
+// would stand in the way of an exclusive open of `t`, and would stay on the old stored table
+// when the name changes.
+class ReopenSharing {
+ public:
+  explicit ReopenSharing(Table& t) {
+    // `t` comes first, open or not, so that its error is reported before the others'.
+    tables_.emplace_back(t);
+    for (const RegistryEntry& entry : RegistryEntries()) {
+      Table& other = *entry.table;
+      // The variables are compared, not their texts: tables with a variable each may hold
+      // the same name and still have nothing to do with each other.
+      if (&other != &t && other.is_open() && other.shared_name() == t.shared_name())
+        tables_.emplace_back(other);
+    }
+  }
+
+  // Opens again, in its earlier mode, each table that was open. Returns `result`, or when that
+  // is empty the text of the first error.
+  std::string Now(std::string result = {}) {
+    for (Reopen& table : tables_) {
+      table.Now();
+      // Asked after each table, as opening the next one replaces the error state.
+      if (result.empty()) result = ErrorResult();
+    }
+    return result;
+  }
+
+ private:
+  // A Reopen closes its table when made from it; copying one closes nothing.
+  std::vector<Reopen> tables_;
+};
+
 std::string NewPath(const CommandCall& call, Table& t) {
   std::string path = NormalizeParam(call.p3);
   // An empty p3 returns the missing-parameter answer, and the table is left untouched.
   if (path.empty()) return MissingParameter(call);
-  Reopen reopen(t);
-  // Set before Now, so the table is opened again under the new name.
+  ReopenSharing reopen(t);
+  // Set before Now, so the table and its aliases are opened again under the new name.
   t.name_variable() = std::string(TrimRight(path));
-  reopen.Now();
-  return ErrorResult();
+  return reopen.Now();
 }
 
-// Closes the table, runs `operation` on it opened exclusively, and opens it
-// again as it was.
+// Closes the table and the open ones that share its name variable, runs
+// `operation` on the table opened exclusively, and opens them again as they
+// were.
 std::string Maintain(Table& t, int (Table::*operation)(), bool keys) {
-  Reopen reopen(t);
+  ReopenSharing reopen(t);
   std::string result;
   // A table whose keys are to be rebuilt does not open; BUILD opens it
   // exclusively itself.
@@ -51,9 +89,8 @@
     // Closed here so that Now reopens it in its earlier mode.
     t.CLOSE();
   }
-  reopen.Now();
   // An error from reopening is reported only when the operation itself gave none.
-  return result.empty() ? ErrorResult() : result;
+  return reopen.Now(std::move(result));
 }
 
 std::string Build(const CommandCall&, Table& t) { return Maintain(t, &Table::BUILD, true); }
